Statements and cursors cope badly with some calls the engine refuses. A refused option or cache setting is remembered as if it had been accepted, so asking for it again does nothing. A cache count above 65535 is cut to its low 16 bits. A failed AddColumns leaves half-described columns. Some column definition errors are raised for the library's owner instead of the cursor's. With tracing on, an engine error in a query made for the trace alone makes a completed move look failed.

Remembered settings should match what the engine accepted, with cache counts limited to 65535. Columns should be set up completely or left alone, column errors should reach the cursor's owner, and engine errors in trace queries should not fail a move or a column dump.

The setters on the statement that call the engine all work in the same order: compare the new value with the field, store it in the field, then call the engine and check the answer. The comparison exists so that an unchanged option costs no engine call. The order defeats it when the engine refuses, because Check raises after the field has already changed. From then on the object claims a setting that the engine never took.

A time-out shows the effect. Suppose FTimeout is 0 and SetTimeout(30) is refused. Under the present lines FTimeout is 30 when the exception leaves. A second SetTimeout(30) finds the values equal and returns without calling the engine, so the statement runs on with the old time-out and no error. Under the new lines FTimeout is still 0 after the refusal, and the second call goes to the engine again, where it either succeeds or raises again.

SetCharType, SetCollation, SetLockType, SetReadOnly and SetTableType have the same flaw, and so does SetCacheRecords on the cursor. I could simply move each assignment below its engine call. I prefer a small file-local template, ChangeOption, that does the comparison, runs the call and then assigns, because the order is exactly what these setters get wrong and a later option could easily get it wrong again. SetOption keeps its signature and still does the tracing and checking for the 16-bit options.

One detail of Check matters here. It normally raises on a refusal, but it returns if the owning object's error handler clears the exception. In that case ChangeOption stores the value, as the setters do today. I think that is right: the handler has decided that the work goes on, and keeping the old value would send the same refused option, and call the handler, on every repeated request.

SetCollation needs one more adjustment. It currently passes the text of FCollation, which works only because the field is assigned first. Once the assignment comes last, the field still has the old collation during the call, so the pointer has to come from AValue. That reference stays valid until the engine returns, and the nearby comment about the member has to change with it. The test for the optional entry stays in front, so an engine without the call still ignores the request.

SetCacheRecords has a second way of disagreeing with the engine. It takes a 32-bit count but casts it to UNSIGNED16 for the call. For 65536 the engine receives 0, while both the field and the trace say 65536. I limit the count to 65535 before the comparison, so 65536 is sent, traced and stored as 65535. A caller that reads the setting back sees 65535, which is the number in use. Counts up to 65535 go through as before. A repeated request for 65536 is limited first and then compares equal, so it does not cause another call.

AddColumns has the same kind of problem on a larger scale. It sets the number of variables first and then fetches one definition per pass, filling in one variable each time. Take a cursor with five fields where the definition of the third is refused. Today the cursor is left with five variables, of which two have been given a name and type and three have not. DumpColumns tests only that the count is not zero, so it would treat that set as a complete record.

The new AddColumns reads all definitions into a local vector and only then sets the count and fills the variables. In the five-field example the exception leaves while the vector is being built, so the variables are exactly as they were before the call. Clearing the variables in a catch block would be another way, but it would also throw away a set that an earlier successful call had built. The price is holding the definitions together for a moment, which is small, and the engine is asked for the same definitions in the same order.

While a definition is read, the errors do not all go to the same place. The field name, type and length are checked through the library, whereas the decimals and the memo type are checked through the cursor. The library raises for its own owning object and without a tracing owner, so the error handler of the object that opened the cursor has no say in a refused field name. I route those three checks through ACursor as well. The exception is still built from the engine's last error. The command code asks a cursor for single definitions, so it gains from this too. The comment that describes the split has to go.

The moves have a different fault. After a successful Skip, Top, Bottom or SetRecNo, a traced cursor asks whether it stands on a row, so that it can dump the columns. GetEOF and GetBOF go through Check, so a refusal there is raised out of the move. For Skip(1), the engine has already moved one record when AdsAtEOF fails, yet the caller gets an exception that says nothing of that. A caller that retries then passes over a record, and this happens only while tracing is on.

I put the work that follows a move into TraceOnly, a helper that catches EADSNativeException and goes on. Constructing that exception already traces the engine's message for its owner, so the failure still appears in the trace. The catch is deliberately narrow. Errors of other kinds, including one that an error handler puts in place of the engine's, still come out. Errors of the move itself are raised as before, because Check on the move runs outside the helper. The server listing in the library loops over GetEOF and Skip(1) with a cursor that has no connection and never traces, so it does not reach this code at all.

DumpColumns needs the helper at a finer grain. Reading a variable's value probably calls the engine too, which still has to be checked in the variable code. If one value raises, the present loop stops there and the closing Fetched line is never written. I wrap the work on each column instead of the whole loop. The label, type and value are all read before the Field line is written, so a refused column is left out as a whole, while the columns after it and the closing line still follow.

The alternative for the moves would be to call the end-of-table entries directly and ignore their codes. That would avoid calling the owner's error handler for a query made only for the trace, but it would repeat the tracing that Flag already does and would not cover the values read during the dump. The helper covers both with little code and leaves the trace of successful calls as it is.

Tests should refuse each kind of option once, check that the getter still gives the old value, and then check that the same request reaches the engine again. Cache counts of 65535 and 65536 should both arrive as 65535. A refused third definition should leave the earlier variables untouched, and a refused field name should be raised for the cursor's owning object. For the moves, a traced Skip(1) whose AdsAtEOF is refused should return normally, while a refused AdsSkip should still raise.

@@ -13,7 +13,9 @@
 // then on closes it. The cursor counts its fields when opened; AddColumns asks for a TADSColumnDef
 // per field and sets up the variables from it. Engine calls are checked through the handle base,
 // which raises on failure, while destructors trace a refused release and go on. Most trace lines
-// are written before the check, so a failing call shows up in the trace as well.
+// are written before the check, so a failing call shows up in the trace as well. A setting is kept
+// in its field after the engine has taken it, and an engine error in a query that only the trace
+// needs does not fail the operation being traced.
 TADSTableType TableTypeOf(UNSIGNED16 ACode) {
   switch (ACode) {
     case 1: return TADSTableType::ttNTX;
@@ -30,6 +32,28 @@
 
 // Shortens a handle for the trace output; the result must not be used to call the engine.
 unsigned H(ADSHANDLE AHandle) { return static_cast<unsigned>(AHandle); }
+
+// Gives an option a new value: ASend passes it to the engine, and then the field takes it. A value
+// equal to the field is not sent again, so the field must not get a value the engine refused, or a
+// repeated request would silently do nothing. ASend raises on a refusal, and the field then keeps
+// its old value.
+template <class TValue, class TSend>
+void ChangeOption(TValue& AField, const TValue& AValue, const TSend& ASend) {
+  if (AValue == AField) return;
+  ASend();
+  AField = AValue;
+}
+
+// Runs work that is done for the trace alone. The operation being traced has succeeded by then, so
+// an engine error in this work must not be taken for a failure of the operation.
+template <class TWork>
+void TraceOnly(const TWork& AWork) {
+  try {
+    AWork();
+  } catch (const EADSNativeException&) {
+    // The exception traced the engine's message when it was made; nothing is left to do.
+  }
+}
 
 }  // namespace
 
@@ -165,10 +189,11 @@
 
 void TADSStatement::SetTimeout(UNSIGNED32 AValue) {
   // The entry is optional; without it the request is ignored and FTimeout is not changed.
-  if (!FLib->FAdsSetSQLTimeout || AValue == FTimeout) return;
-  FTimeout = AValue;
-  if (GetTracing()) Trace(u"AdsSetSQLTimeout", {u"hObj", H(FHandle), u"ulTimeout", AValue});
-  Check(FLib->FAdsSetSQLTimeout(FHandle, AValue));
+  if (!FLib->FAdsSetSQLTimeout) return;
+  ChangeOption(FTimeout, AValue, [&] {
+    if (GetTracing()) Trace(u"AdsSetSQLTimeout", {u"hObj", H(FHandle), u"ulTimeout", AValue});
+    Check(FLib->FAdsSetSQLTimeout(FHandle, AValue));
+  });
 }
 
 // Serves the options whose engine entries take a statement handle and one 16-bit value. AArg is
@@ -180,37 +205,39 @@
 }
 
 void TADSStatement::SetCharType(UNSIGNED16 AValue) {
-  if (AValue == FCharType) return;
-  FCharType = AValue;
-  SetOption(u"AdsStmtSetTableCharType", u"usCharType", FLib->FAdsStmtSetTableCharType, AValue);
+  ChangeOption(FCharType, AValue, [&] {
+    SetOption(u"AdsStmtSetTableCharType", u"usCharType", FLib->FAdsStmtSetTableCharType, AValue);
+  });
 }
 
 void TADSStatement::SetCollation(const AnsiString& AValue) {
-  if (!FLib->FAdsStmtSetTableCollation || AValue == FCollation) return;
-  FCollation = AValue;
-  if (GetTracing()) Trace(u"AdsStmtSetTableCollation", {u"hStatement", H(FHandle), u"pucCollation", AValue});
-  // The pointer is taken from the member, which outlives the call. This option takes text, so it
-  // cannot go through SetOption.
-  Check(FLib->FAdsStmtSetTableCollation(FHandle, ADSText(FCollation)));
+  // The entry is optional; without it the request is ignored.
+  if (!FLib->FAdsStmtSetTableCollation) return;
+  ChangeOption(FCollation, AValue, [&] {
+    if (GetTracing()) Trace(u"AdsStmtSetTableCollation", {u"hStatement", H(FHandle), u"pucCollation", AValue});
+    // The pointer is taken from the argument, as the member still has the old collation here. This
+    // option takes text, so it cannot go through SetOption.
+    Check(FLib->FAdsStmtSetTableCollation(FHandle, ADSText(AValue)));
+  });
 }
 
 void TADSStatement::SetLockType(TADSLockType AValue) {
-  if (AValue == FLockType) return;
-  FLockType = AValue;
-  SetOption(u"AdsStmtSetTableLockType", u"usLockType", FLib->FAdsStmtSetTableLockType, ADSLockCode(AValue));
+  ChangeOption(FLockType, AValue, [&] {
+    SetOption(u"AdsStmtSetTableLockType", u"usLockType", FLib->FAdsStmtSetTableLockType, ADSLockCode(AValue));
+  });
 }
 
 void TADSStatement::SetReadOnly(bool AValue) {
-  if (AValue == FReadOnly) return;
-  FReadOnly = AValue;
-  // The engine is told 1 for read-only and 2 for writable; zero is not sent for either.
-  SetOption(u"AdsStmtSetTableReadOnly", u"usReadOnly", FLib->FAdsStmtSetTableReadOnly, AValue ? 1 : 2);
+  ChangeOption(FReadOnly, AValue, [&] {
+    // The engine is told 1 for read-only and 2 for writable; zero is not sent for either.
+    SetOption(u"AdsStmtSetTableReadOnly", u"usReadOnly", FLib->FAdsStmtSetTableReadOnly, AValue ? 1 : 2);
+  });
 }
 
 void TADSStatement::SetTableType(TADSTableType AValue) {
-  if (AValue == FTableType) return;
-  FTableType = AValue;
-  SetOption(u"AdsStmtSetTableType", u"usTableType", FLib->FAdsStmtSetTableType, ADSTableCode(AValue));
+  ChangeOption(FTableType, AValue, [&] {
+    SetOption(u"AdsStmtSetTableType", u"usTableType", FLib->FAdsStmtSetTableType, ADSTableCode(AValue));
+  });
 }
 
 int TADSStatement::ErrorOffset(int APosition) const {
@@ -274,11 +301,16 @@
 }
 
 void TADSCursor::AddColumns() {
-  // Uses the count taken when the cursor was opened, so no field count is asked here. The count is
-  // set first because Items(i) needs the variables to exist.
+  // Uses the count taken when the cursor was opened, so no field count is asked here. All the
+  // definitions are read before the first variable is touched: each takes several engine calls, and
+  // when one of them is refused, the variables stay as they were instead of being half set up.
+  std::vector<std::unique_ptr<TADSColumnDef>> defs;
+  defs.reserve(FColumnDefsCount);
+  for (int i = 0; i < FColumnDefsCount; ++i) defs.push_back(ColumnDefs(i));
+  // The count is set before the loop because Items(i) needs the variables to exist.
   FColumns->SetCount(FColumnDefsCount);
   for (int i = 0; i < FColumnDefsCount; ++i) {
-    const std::unique_ptr<TADSColumnDef> def = ColumnDefs(i);
+    const std::unique_ptr<TADSColumnDef>& def = defs[static_cast<size_t>(i)];
     TADSVariable* var = FColumns->Items(i);
     // By number, with the name kept for lookups and traces: a result set may name two columns alike.
     var->SetName(def->GetName());
@@ -307,10 +339,14 @@
 bool TADSCursor::GetEOF() { return Flag(FLib->FAdsAtEOF, u"AdsAtEOF", u"pbEOF"); }
 
 void TADSCursor::SetCacheRecords(UNSIGNED32 AValue) {
-  if (AValue == FCacheRecords) return;
-  FCacheRecords = AValue;
-  if (GetTracing()) Trace(u"AdsCacheRecords", {u"hTable", H(FHandle), u"usRecords", AValue});
-  Check(FLib->FAdsCacheRecords(FHandle, static_cast<UNSIGNED16>(AValue)));
+  // The engine takes a 16-bit count. A larger request gets the largest count there is; the cast
+  // alone would keep the low bits and turn 65536 into 0. The limit comes before the comparison, so
+  // the field has the count that the engine was given.
+  const UNSIGNED32 records = AValue > 0xFFFF ? 0xFFFF : AValue;
+  ChangeOption(FCacheRecords, records, [&] {
+    if (GetTracing()) Trace(u"AdsCacheRecords", {u"hTable", H(FHandle), u"usRecords", records});
+    Check(FLib->FAdsCacheRecords(FHandle, static_cast<UNSIGNED16>(records)));
+  });
 }
 
 UNSIGNED32 TADSCursor::GetRecordCount() {
@@ -377,18 +413,20 @@
   // The position is asked for when tracing is on, which saves an engine call per move otherwise.
   // Moving forward can run off the end and moving back off the start, so the matching end is
   // tested and no columns are dumped without a row.
-  if (GetTracing()) Moved(ACount >= 0 ? !GetEOF() : !GetBOF());
+  // The engine has moved by now: raising for a refused test would make the caller believe that it
+  // had not, and a repeated Skip would pass over a record.
+  if (GetTracing()) TraceOnly([&] { Moved(ACount >= 0 ? !GetEOF() : !GetBOF()); });
 }
 
 void TADSCursor::Top() {
   OnTable(FLib->FAdsGotoTop, u"AdsGotoTop");
   // On an empty table there is no first row, and the dump is left out.
-  if (GetTracing()) Moved(!GetBOF());
+  if (GetTracing()) TraceOnly([&] { Moved(!GetBOF()); });
 }
 
 void TADSCursor::Bottom() {
   OnTable(FLib->FAdsGotoBottom, u"AdsGotoBottom");
-  if (GetTracing()) Moved(!GetEOF());
+  if (GetTracing()) TraceOnly([&] { Moved(!GetEOF()); });
 }
 
 UNSIGNED32 TADSCursor::GetRecNo() {
@@ -403,7 +441,7 @@
   if (GetTracing()) Trace(u"AdsGotoRecord", {u"hTable", H(FHandle), u"ulRec", AValue});
   Check(FLib->FAdsGotoRecord(FHandle, AValue));
   // A record number may lead to no row at all, so both ends are tested before the dump.
-  if (GetTracing()) Moved(!GetEOF() && !GetBOF());
+  if (GetTracing()) TraceOnly([&] { Moved(!GetEOF() && !GetBOF()); });
 }
 
 AnsiString TADSCursor::GetKeyColumns() {
@@ -479,10 +517,14 @@
   if (!GetTracing() || FColumns->GetCount() == 0) return;
   Trace(TQXMoniEventKind::ekCmdDataOut, TQXMoniEventStep::esStart, u"Fetched", {});
   for (int i = 0; i < FColumns->GetCount(); ++i) {
-    TADSVariable* var = FColumns->Items(i);
-    const String label = var->DumpLabel(), type = var->DumpSQLDataType(), value = var->DumpValue();
-    Trace(TQXMoniEventKind::ekCmdDataOut, TQXMoniEventStep::esProgress, u"Field",
-          {u"N", i, u"Name", label, u"@Type", type, u"@Data", value});
+    // Everything about a column is read before its line is written, so a column the engine refuses
+    // to give is left out as a whole. The columns after it and the closing line still follow.
+    TraceOnly([&] {
+      TADSVariable* var = FColumns->Items(i);
+      const String label = var->DumpLabel(), type = var->DumpSQLDataType(), value = var->DumpValue();
+      Trace(TQXMoniEventKind::ekCmdDataOut, TQXMoniEventStep::esProgress, u"Field",
+            {u"N", i, u"Name", label, u"@Type", type, u"@Data", value});
+    });
   }
   Trace(TQXMoniEventKind::ekCmdDataOut, TQXMoniEventStep::esEnd, u"Fetched", {});
 }
@@ -492,8 +534,8 @@
 
 TADSColumnDef::TADSColumnDef(TADSCursor* ACursor, int AIndex)
     : FPosition(static_cast<UNSIGNED32>(AIndex + 1)) {
-  // AIndex counts from 0 and FPosition from 1. The first engine calls are checked by the library,
-  // the later ones by the cursor, which can also trace their errors.
+  // AIndex counts from 0 and FPosition from 1. The engine calls are checked by the cursor, so a
+  // refusal is raised for the cursor's owning object and can be traced.
   TADSLib* lib = ACursor->GetLib();
   const ADSHANDLE handle = ACursor->GetHandle();
   const ADSFIELD field = FieldNo(FPosition);
@@ -501,10 +543,10 @@
   UNSIGNED16 nameLen = sizeof name;
   // The name is fetched by number, and the other properties as well, so two columns with the same
   // name do not get mixed up.
-  lib->Check(lib->FAdsGetFieldName(handle, static_cast<UNSIGNED16>(FPosition), name, &nameLen));
+  ACursor->Check(lib->FAdsGetFieldName(handle, static_cast<UNSIGNED16>(FPosition), name, &nameLen));
   FName = ADSEngineBytes(name, sizeof name, nameLen);
-  lib->Check(lib->FAdsGetFieldType(handle, field, &FFieldType));
-  lib->Check(lib->FAdsGetFieldLength(handle, field, &FLength));
+  ACursor->Check(lib->FAdsGetFieldType(handle, field, &FFieldType));
+  ACursor->Check(lib->FAdsGetFieldLength(handle, field, &FLength));
   switch (FFieldType) {
     case ADS_NUMERIC: {
       ACursor->Check(lib->FAdsGetFieldDecimals(handle, field, &FScale));
